When the end-to-end fixture's own work goes wrong, the result is often worse than one failed test. An exception while the app's services are built, or one thrown by the running service, terminates the whole test program. A control or sign-in call with no answer goes on to read a result that does not exist, and after a failed sign-in check the test carries on signed out. Such a failure should end only the test it belongs to, with a message saying which step failed. A control reply that is not JSON should also show its endpoint and text.

The constructor starts `serviceThread` straight after `bind()`, and only then opens the preferences, calls `makeAppServices` and sets the offline presenter. The existing comment explains why a throw before the thread starts is harmless, but the steps after the start have no such protection. If one of them throws, C++ does not run the body of `~EndToEndTest`, so nobody calls `stop()` or `join()`. The `std::thread` member is then destroyed while joinable, which calls `std::terminate` and takes the rest of the test program with it.

The simplest cure is order: `bind()` stays first, because `baseUrl` needs the port, and the thread starts as the last statement. I prefer this to a catch block that stops and joins the thread, because such a block could call `stop()` before the new thread has even reached `run()`, and I would have to check how `Service` treats that. Starting the thread last adds no new kind of situation for the app's services. Even today they can be built before the new thread gets as far as `run()`, since nothing waits for it.

The thread's body has a similar problem. The lambda calls `service->run()` bare, and an exception that leaves a thread function also ends in `std::terminate`. I catch it there and report it with `ADD_FAILURE`, which is usable from a second thread where googletest is built with thread support, as it is on the usual platforms. The destructor joins the thread while the test is still current, so the failure lands on the right test. There is no member to hold a stored exception, and reporting on the spot needs none.

The next weakness is waiting. The fixture's `await` records "no answer in time" with an `EXPECT_TRUE` and then calls `value()` anyway, and `value()` of a pending future asserts. In a build with assertions that aborts the program, and without them it reads an empty optional. `control` and `signInAsDemo` both depend on it. The member template belongs to the fixture's header and tests may use it directly, so I leave it alone. These two functions get a file-local wait with the same `kPatience` limit, which throws and names the step when the limit passes. An error already held by the future is still rethrown unchanged.

Throwing is also the right way out of `signInAsDemo`. The `ASSERT_*` macros return only from the function they stand in, so a caller such as the wrappers test, which signs in and then sends `control("tokens", ...)`, continues without a session and collects misleading failures. googletest turns an exception from a test body into a failure of that test, ends the body and still destroys the fixture. The conditions that are checked stay the same; only the consequence of a failed one becomes stronger.

The first of those checks has a further flaw. `SigninApi` documents a refusal as a map with `success` "false" and a `message`, so `token` is probably missing there. For a reply such as `{success: false, message: too_many}`, `started["token"]` is then a null `Value`, and `asString()` asserts on its type before `ASSERT_FALSE` can judge anything. With `textOrEmpty` the same reply gives an empty token, and the test fails with "sign-in refused: {success: false, message: too_many}". A reply whose token is "abc" passes "abc" to `verifyCode`, exactly as now.

In `control`, the body is parsed whatever the status, and I keep that, since a test may want to read an error reply. What is missing is context. If `control("tokens", ...)` is answered with the plain text `no such action`, the format error from `parseJson` says what is wrong and at which line and column, but not which endpoint answered or what it said. I add a failure reading "control tokens did not answer JSON: no such action" and rethrow the parser's own error, so the exception type that leaves `control` is unchanged.

One effect deserves attention: a control call that times out now leaves by exception, and the local `HttpClient` is destroyed with its request possibly still running. The engine documents that destroying a client does not stop its requests. The destructor of the fixture then calls `service->stop()`, which also ends any delay a fault is holding, so I see no need for extra clean-up.

The successful path should stay as it is, so the existing wrappers tests are the main check: sign-in, token expiry, and dropped requests with the prompt queue. The failure paths are awkward to pin down from inside the fixture. A useful test would expect a `std::runtime_error` from `signInAsDemo` when the service refuses the sign-in, and would then confirm that the following test still runs.

@@ -6,6 +6,10 @@
  * the auth service in with the returned tokens.
  */
 #include "e2e_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/net/http_client.h"
 #include "engine/value/json.h"
@@ -18,12 +22,23 @@
 
 namespace quibs::testing {
 
+namespace {
+
+// Runs the loop until `f` completes and gives its value. Without an answer within kPatience it
+// throws, which ends the test: there is no value to go on with.
+template <class T>
+T awaitStep(engine::EventLoop& loop, const std::string& step, const engine::Future<T>& f) {
+  if (!loop.runUntil([&] { return f.isCompleted(); }, kPatience)) {
+    throw std::runtime_error(step + ": no answer in time");
+  }
+  return f.value();
+}
+
+}  // namespace
+
 EndToEndTest::EndToEndTest() {
   service = std::make_unique<quibs_service::Service>(quibs_service::testOptions());
-  // Throwing here, before the thread starts, leaves no joinable thread for destruction to deal
-  // with.
   if (service->bind() < 0) throw std::runtime_error("the service cannot bind a port");
-  serviceThread = std::thread([this] { service->run(); });
   baseUrl = service->baseUrl();
   auto preferences = engine::Preferences::open(preferencesDir / "preferences.json");
   services = makeAppServices({.tokens = std::make_unique<FakeTokenStorage>(store),
@@ -35,6 +50,17 @@
     const bool retry = !promptAnswers.empty() && promptAnswers.front();
     if (!promptAnswers.empty()) promptAnswers.erase(promptAnswers.begin());
     return engine::Future<std::optional<bool>>::ready(std::optional<bool>(retry));
+  });
+  // The thread starts last: a throw above then leaves no joinable thread for destruction to deal
+  // with. An exception that left the thread itself would end the whole test program.
+  serviceThread = std::thread([this] {
+    try {
+      service->run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the service failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the service failed";
+    }
   });
 }
 
@@ -54,23 +80,35 @@
   request.url = baseUrl + "__control/" + path;
   request.headers.add("Content-Type", "application/json");
   request.body = engine::toJson(body);
-  auto reply = await(client.send(std::move(request)));
+  const std::string step = "control " + path;
+  auto reply = awaitStep(loop, step, client.send(std::move(request)));
+  const auto text = reply.text();
   // The reply body is parsed whatever its status.
-  return engine::parseJson(reply.text());
+  try {
+    return engine::parseJson(text);
+  } catch (...) {
+    // The parser's error does not say which endpoint answered, or what.
+    ADD_FAILURE() << step << " did not answer JSON: " << text;
+    throw;
+  }
 }
 
 void EndToEndTest::signInAsDemo() {
   SigninApi signin(api());
-  const engine::Value started =
-      await(signin.signIn(SignInMethod::email, "demo@example.com", services->language->language.value()));
-  ASSERT_FALSE(started["token"].asString().empty());
-  const engine::Value verified = await(signin.verifyCode("123456", "demo@example.com", started["token"].asString()));
-  ASSERT_TRUE(engine::isTrue(verified["success"])) << verified.toText();
+  // Failures throw: ASSERT_* would leave only this function, and the test would go on signed out.
+  const engine::Value started = awaitStep(
+      loop, "sign-in", signin.signIn(SignInMethod::email, "demo@example.com", services->language->language.value()));
+  // A refusal may come without a token.
+  const std::string token = engine::textOrEmpty(started["token"]);
+  if (token.empty()) throw std::runtime_error("sign-in refused: " + started.toText());
+  const engine::Value verified =
+      awaitStep(loop, "code verification", signin.verifyCode("123456", "demo@example.com", token));
+  if (!engine::isTrue(verified["success"])) throw std::runtime_error("code refused: " + verified.toText());
   // The tokens, expiries and user details come straight from the verification reply.
-  await(services->auth->login(
+  awaitStep(loop, "login", services->auth->login(
       verified["token"], verified["refresh_token"], verified["refresh_token_expires_in"], verified["token_expires_in"],
       {.userId = verified["user_id"], .userName = verified["username"], .sessionId = verified["session_id"]}));
-  ASSERT_TRUE(services->auth->isLoggedIn());
+  if (!services->auth->isLoggedIn()) throw std::runtime_error("login left the auth service signed out");
 }
 
 }  // namespace quibs::testing
